The articulation tests check that a definition made for a Name classifies back to that Name, but the round-trip checks never look at the score elements that come with it. An element that is missing, wrong or without its second half would go unnoticed for many Names. Please have the tests confirm that the elements of every creatable Name read back to that Name, both when taken from a classified definition and when made directly from the Name. Compounds should be pinned to their two elements in order. Export and import agree only through these elements, so this matters.

The round-trip loops create a definition for a Name, read the stored definition into a second XmlArticulation called back, and compare back.Name() with the expected Name. The music-font loop goes on to compare the parent. Neither loop looks at back.Element() or back.Element2(). The table test does compare element text through xmlOf, but only for the rows that someone wrote out by hand.

That leaves a real hole, because the Name is only half of what classification produces. The export writes the elements, and the import forms a Name from the elements it finds. If Create gave the right Name with a null or wrong element, the round trip would still pass, while a score written and read again would lose the symbol or turn it into another one.

Take "fermata" as an example input. Suppose Create named it correctly but left the element null. Under the present lines back.Name() is "fermata" and the comparison succeeds. With the new check, the elements read back as an empty string, which differs from "fermata", so the test fails. For "accent tenuto" with only its first element present, the present comparison again succeeds, while the elements read back as "accent" and the new one fails.

The check needs a helper that does what the import does: take the Name of the first element with ArticulationName and, when there is a second element, join the two with CompoundArticulationName. A null first element gives an empty string, just as xmlOf does for a null node. This one comparison also catches a stray second element on a single symbol, since that pair would go through CompoundArticulationName and would not come out as the single Name.

I could instead add the expected XML of each Name to a table and compare it with xmlOf. That would repeat the vocabulary by hand, and I would have to assert details such as optional attributes that these tests give me no ground for. Reading the elements back through the program's own grammar states the property that matters, namely that both directions agree. The exact text stays pinned where the table already pins it, so the two kinds of check complement each other.

One group of Names cannot come back whole. "snap-pizzicato up" and "snap-pizzicato down" differ by the stem of the note, and articulations.hpp says that ArticulationName leaves this qualifier to its caller. A single element therefore reads back as "snap-pizzicato". I strip the qualifier from the expected Name in a second small helper and leave every other Name alone. Dropping everything after the blank would be wrong, because "arpeggiate up" and "inverted-mordent long" carry their qualifier in the element itself.

In the music-font loop I compare against back.Name() and not against the Name that was asked for. Some combinations are listed as exceptions and classify as another Name or as none, and the line just above already pins which one. Using back.Name() makes the elements agree with whatever the definition was classified as, so an exception with an empty Name must also have no elements. In the text-font loop only fingerings get that far, and there back.Name() has just been compared with name, so I can use name directly.

The table test gets the same comparison beside its two xmlOf lines. Its rows include Names such as "pedal start" and "ff", so the reading direction is exercised on elements whose text is already fixed by the neighbouring checks. For the rows that expect "accent tenuto", the elements are accent and tenuto, and the new line requires the two to join into "accent tenuto" again. A row without a Name expects an empty string from both sides.

A separate test makes the elements straight from each creatable Name with ArticulationElements, with no font or stored definition involved. If the grammar itself breaks, this test fails on its own and points there, whereas a fault in classification shows only in the tests that classify a stored definition. It also states which Names are compounds and gives their first and second tags. Without that list, an unexpected second element would show up only as a mismatched Name, and the order would be pinned only indirectly.

The neighbouring check already shows that order counts, since "staccato" followed by "accent" gives an empty Name. I do not assert the same for the reversed forms of the other compounds, because I have only that one pair to go on. The tag checks use ASSERT on the presence of the second element first, so a missing node stops the test before anything is read from it. Nothing in the program has to change for this, as the new expectations follow from what articulations.hpp promises about Names and elements.

@@ -45,6 +45,21 @@
 
 // A null node gives an empty string, so a case that expects "" checks that no element was made.
 std::string xmlOf(const dom::Node& n) { return n ? n.xml() : std::string(); }
+
+// The Name that the elements of one symbol give when they are read back: that of the one element,
+// or the compound of both. No element gives an empty Name. A second element that does not belong
+// there shows as well, since the pair then forms no compound or another Name.
+std::string nameOfElements(const dom::Node& element, const dom::Node& element2) {
+  if (!element) return {};
+  const std::string name = ArticulationName(element);
+  return element2 ? CompoundArticulationName(name, ArticulationName(element2)) : name;
+}
+
+// The part of a Name that its elements can hold. Only the stem of the note tells the two
+// snap-pizzicato Names apart, so their qualifier is not in the element; every other qualifier is.
+std::string withoutStem(const std::string& name) {
+  return name.rfind("snap-pizzicato ", 0) == 0 ? "snap-pizzicato" : name;
+}
 
 // The same character can mean different things by font: 84 is a turn in Maestro and nothing in
 // Jazz. In a text font the digit's own character code counts, so 51, the code of '3', gives
@@ -94,6 +109,8 @@
     }
     EXPECT_EQ(xmlOf(a.Element()), c.element);
     EXPECT_EQ(xmlOf(a.Element2()), c.element2);
+    // What the export writes must give the import the same Name again.
+    EXPECT_EQ(nameOfElements(a.Element(), a.Element2()), withoutStem(c.name));
     // The definition is kept even when it could not be classified, so a caller tells "found but
     // unknown" from "not found" by Definition and not by Name.
     EXPECT_TRUE(a.Definition());
@@ -162,6 +179,10 @@
       back.Create(made.Number(), score);
       const auto ex = exceptions.find({fontName, name});
       EXPECT_EQ(back.Name(), ex == exceptions.end() ? name : ex->second) << fontName;
+      // The elements must agree with the Name the definition was classified as, so this holds for
+      // the exceptions too: one without a Name has no elements.
+      EXPECT_EQ(nameOfElements(back.Element(), back.Element2()), withoutStem(back.Name()))
+          << fontName << " " << name;
       // The parent is compared only where the Name survives, because an exception reads back as
       // another Name or none and need not share the parent.
       if (ex == exceptions.end()) {
@@ -181,6 +202,7 @@
       XmlArticulation back;
       back.Create(made.Number(), score);
       EXPECT_EQ(back.Name(), name);
+      EXPECT_EQ(nameOfElements(back.Element(), back.Element2()), name) << fontName;
     }
   }
   EXPECT_TRUE(log.empty());
@@ -418,5 +440,32 @@
   EXPECT_EQ(CompoundArticulationName("staccato", "accent"), "");
 }
 
+// The elements are made from the Name alone here, without a font or a stored definition, so a
+// failure lies in the grammar of the Names and not in the classification.
+TEST_F(Articulations, EveryCreatableNameReadsBackFromItsElements) {
+  struct Compound {
+    std::string first, second;
+  };
+  // The creatable Names that stand for two elements, with the tags in their order. The other Names
+  // with a blank in them are one element and a qualifier.
+  const std::map<std::string, Compound> compounds = {
+      {"strong-accent staccato", {"strong-accent", "staccato"}},
+      {"accent staccato", {"accent", "staccato"}},
+      {"accent tenuto", {"accent", "tenuto"}},
+  };
+  for (const std::string& name : kCreatableNames) {
+    SCOPED_TRACE(name);
+    dom::Node element, element2;
+    ArticulationElements(name, score, element, element2);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(nameOfElements(element, element2), withoutStem(name));
+    const auto compound = compounds.find(name);
+    ASSERT_EQ(static_cast<bool>(element2), compound != compounds.end());
+    if (compound == compounds.end()) continue;
+    EXPECT_EQ(element.tagName(), compound->second.first);
+    EXPECT_EQ(element2.tagName(), compound->second.second);
+  }
+}
+
 }  // namespace
 }  // namespace trelmont::test
